Error() often says too little about why a database call failed. It carries just one driver record, and a long driver message is lost and replaced by "unknown database error". An id that cannot be read gives -1 without any error, and a query that finds no row leaves the text of an earlier failure behind. Error() should name the step that failed, followed by up to eight driver records, with long messages kept. A refused ODBC 3 request should be reported as such. After a query on a live connection that does not fail, Error() should be empty.

Error() is the one channel through which this class explains itself. The constructor throws nothing, and FindId gives -1 both for a query without a row and for a query that fails. So whatever the driver knows about a failure has to end up in error_, and at present much of it does not.

The first cause is in Diagnostic. It calls SQLGetDiagRec once, for record 1, with a 512-byte buffer, and it treats every result other than SQL_SUCCESS as if there were no record. The comment above the call claims that a long message is cut to the buffer. That is not what happens: when the message does not fit, ODBC returns SQL_SUCCESS_WITH_INFO, so the function takes the failure branch and the message is thrown away.

Take a driver message of 600 bytes with state HY000. The present call fills the buffer with the first 511 bytes, sets length to 600 and returns SQL_SUCCESS_WITH_INFO, so the user reads "unknown database error" although the driver has explained the problem. With my version the first call gives the same result, the length 600 leads to a second call with a 601-byte buffer, and the text becomes the step, a colon, "[HY000] " and all 600 bytes.

The boundary deserves care. A message of 511 bytes plus its terminating NUL fits exactly and needs one call. A message of 512 bytes does not fit, so the comparison has to be length >= 512 and not length > 512. The buffer size is passed as an SQLSMALLINT, so I cap it at 32767. A message that reports a length of 32767 is therefore cut by one byte, which is harmless, whereas a size of 32768 would wrap to a negative number.

The second call is safe because SQLGetDiagRec does not post diagnostics about itself, so the record is still there to be read again. If a driver returns SQL_SUCCESS_WITH_INFO but reports a length below the buffer size, I keep the text that arrived and do not ask again. A shortened message is still far better than none, and Succeeded already accepts both success codes. It only has to stand above the function that now uses it.

The second gap is that one failure can leave several records. A driver manager and a driver may each post one, and the later ones often hold the concrete cause. I read records from 1 upwards until one is missing and join them with "; ". I stop at eight, because a driver that ignores the record number would otherwise keep the loop going for a very long time, and a longer text would hardly be read anyway.

Next, the text does not say what was being attempted. A bare state and message can come from preparing, binding, running or fetching, and with "unknown database error" there is no hint at all. I therefore give Diagnostic the name of the step as its first argument and put it in front. The fallback wording stays, so a handle without records now gives, for instance, "cannot connect: unknown database error".

FindId also has a failure that it does not report. SQLGetData sits inside a condition together with the check for SQL_NULL_DATA. If the call fails, the condition is false, id stays -1 and ok stays true, so error_ is never written. The header promises that a failing statement sets Error(), and this case breaks the promise. Suppose the first column holds the text "abc" and the driver refuses to convert it to SQL_C_SBIGINT with state 22018. Today the caller gets -1 and whatever error_ held before. Afterwards it gets -1 and a text that starts with "cannot read the id: [22018]". A NULL value is different: the call succeeds, so it remains -1 without an error.

That leaves the stale text. The comment above FindId says that error_ keeps its earlier text after a query with no row. If one query fails and the next one simply finds nothing, both return -1 and both leave the same message, so a caller cannot tell them apart. I empty error_ once the connection is known to be live, before the statement handle is allocated. From then on, -1 with an empty Error() means that there was no row or a NULL value, and -1 with a text means failure. The path without a connection keeps its "not connected" message and its early return.

In the constructor, the result of SQLSetEnvAttr is ignored today. If the request for ODBC 3 fails, the next SQLAllocHandle should fail as well, because the driver manager requires a version on the environment first. Its diagnostic would then describe a call sequence problem and not the refused request. Checking the attribute call reports the real cause at the point where it occurs. Returning there is safe for the environment handle, because environment_ has already been set and the comment beside it leaves the release to the destructor.

I considered moving the whole query into a helper that returns the name of the failed step. It would read well, but it would move code that is otherwise right, and the bound buffers in values and lengths would need their lifetime argued again. A local step variable next to the existing ok flag does the same job with less disturbance. Each stage sets it before its call, or in the failure branch for the fetch, and the single error assignment near the end uses it. SQLExecute moves from the short-circuit expression into its own if, so that the step is named only when that stage is reached.

I also considered raising the buffer to a few kilobytes. That only moves the limit at which a message disappears, since the check against SQL_SUCCESS would still discard what does not fit. Asking for the reported length costs one more call, and only in the rare case.

The ids that callers receive do not change. FolvaneCADDatabaseObjects.cpp and FolvaneCADDatabase.cpp both store the result of FindId in found_, and they get the same number as before for every query. What changes for them is the text of Error(): failures that come from a driver call gain the step prefix, and the text is empty after a query that does not fail. Any code or test that compares a whole driver message for equality still has to be checked, though looking for the state or part of the message continues to work.

A test should first run a query on a missing table and expect -1 with a non-empty Error() that begins with "cannot". It should not insist on the exact step, because some drivers report a missing table at prepare and others at execute. On the same connection, a valid query without a match should then give -1 and an empty Error(), and a query with a match should give its id and an empty Error(). Long messages, several records and a failed read depend on the driver, so a small fake driver is probably the only dependable way to pin them down, with messages of 511 and 512 bytes as the important lengths.

@@ -18,20 +18,50 @@
 
 namespace {
 
-// The driver's diagnostic of a failed call, as one line.
-QK_TString Diagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
+
+// The most records that one error text carries. The limit also ends the
+// loop for a driver that ignores the record number.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
+
+// The largest buffer size that SQLGetDiagRec can be told, an SQLSMALLINT.
+constexpr int kMaxMessageSize = 32767;
+
+// Puts the diagnostic record `number` (from 1) of the handle into `text`, as
+// "[state] message". False when there is no such record.
+bool DiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, std::string& text) {
   SQLCHAR state[8] = {};
-  SQLCHAR message[512] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  // Only the first diagnostic record is read, and the message is cut to the 512-byte buffer.
-  if (SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length) != SQL_SUCCESS) {
-    return QK_TString("unknown database error");
-  }
-  return QK_TString::Format("[%s] %s", reinterpret_cast<char*>(state), reinterpret_cast<char*>(message));
-}
-
-bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
+  std::vector<SQLCHAR> message(512);
+  SQLRETURN result = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                                   static_cast<SQLSMALLINT>(message.size()), &length);
+  // A message that does not fit gives SQL_SUCCESS_WITH_INFO and its full length, which does not
+  // count the terminating NUL. The record can be read again with a buffer of the right size.
+  if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<int>(message.size())) {
+    const int size = length < kMaxMessageSize ? length + 1 : kMaxMessageSize;
+    message.assign(static_cast<std::size_t>(size), 0);
+    result = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                           static_cast<SQLSMALLINT>(size), &length);
+  }
+  if (!Succeeded(result)) return false;
+  text = std::string("[") + reinterpret_cast<char*>(state) + "] " + reinterpret_cast<char*>(message.data());
+  return true;
+}
+
+// The error text of a failed call: the step that failed, then the records
+// that the call left on the handle, as "step: [state] message; [state] message".
+QK_TString Diagnostic(const char* step, SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string records;
+  std::string record;
+  for (SQLSMALLINT number = 1; number <= kMaxDiagnosticRecords; ++number) {
+    if (!DiagnosticRecord(handleType, handle, number, record)) break;
+    if (!records.empty()) records += "; ";
+    records += record;
+  }
+  if (records.empty()) records = "unknown database error";
+  return QK_TString(std::string(step) + ": " + records);
+}
 
 // Characters that would end a value of a connection string early, or
 // smuggle in another attribute.
@@ -75,9 +105,12 @@
   // The environment is stored as soon as it exists, so the destructor frees it even when a later
   // step fails.
   environment_ = environment;
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!Succeeded(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    error_ = Diagnostic("cannot request ODBC 3 behaviour", SQL_HANDLE_ENV, environment);
+    return;
+  }
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
-    error_ = Diagnostic(SQL_HANDLE_ENV, environment);
+    error_ = Diagnostic("cannot allocate a connection", SQL_HANDLE_ENV, environment);
     return;
   }
   // Every early return from here on frees the connection handle itself, because connection_ is set
@@ -97,7 +130,7 @@
   const SQLRETURN result = SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!Succeeded(result)) {
-    error_ = Diagnostic(SQL_HANDLE_DBC, connection);
+    error_ = Diagnostic("cannot connect", SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     return;
   }
@@ -115,16 +148,18 @@
 }
 
 // Returns -1 when there is no connection, when the query finds no row, when the value is NULL or
-// when any call fails. error_ changes only on failure, so after a query with no row it keeps its
-// earlier text.
+// when any call fails. On a live connection error_ belongs to the latest query: it is empty when
+// there was no row or the value was NULL, and names the failed step when a call failed.
 long DatabaseConnection::FindId(const char* sql, const std::vector<QK_TString>& parameters) {
   if (connection_ == nullptr) {
     error_ = "not connected";
     return -1;
   }
+  // The text of an earlier failure must not pass for the outcome of this query.
+  error_ = QK_TString();
   SQLHSTMT statement = SQL_NULL_HSTMT;
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection_), &statement))) {
-    error_ = Diagnostic(SQL_HANDLE_DBC, static_cast<SQLHDBC>(connection_));
+    error_ = Diagnostic("cannot allocate a statement", SQL_HANDLE_DBC, static_cast<SQLHDBC>(connection_));
     return -1;
   }
   long id = -1;
@@ -133,29 +168,36 @@
   std::vector<std::string> values;
   std::vector<SQLLEN> lengths(parameters.size(), SQL_NTS);
   for (const QK_TString& parameter : parameters) values.push_back(parameter.str());
+  // Once `ok` is false, `step` names the call that failed.
+  const char* step = "cannot prepare the query";
   bool ok = Succeeded(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS));
   for (std::size_t i = 0; ok && i < values.size(); ++i) {
+    step = "cannot bind a query parameter";
     // Parameter numbers are 1-based. The column size counts the terminating NUL.
     ok = Succeeded(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                                     SQL_VARCHAR, values[i].size() + 1, 0, values[i].data(), 0, &lengths[i]));
   }
-  ok = ok && Succeeded(SQLExecute(statement));
+  if (ok) {
+    step = "cannot run the query";
+    ok = Succeeded(SQLExecute(statement));
+  }
   if (ok) {
     // Only the first row is fetched; any further rows are ignored.
     SQLRETURN fetched = SQLFetch(statement);
     if (Succeeded(fetched)) {
       SQLBIGINT value = 0;
       SQLLEN indicator = 0;
-      if (Succeeded(SQLGetData(statement, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator)) &&
-          indicator != SQL_NULL_DATA) {
-        id = static_cast<long>(value);
-      }
+      step = "cannot read the id";
+      ok = Succeeded(SQLGetData(statement, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator));
+      // A NULL value is no failure; it leaves the id at -1.
+      if (ok && indicator != SQL_NULL_DATA) id = static_cast<long>(value);
     } else if (fetched != SQL_NO_DATA) {
+      step = "cannot fetch the first row";
       ok = false;
     }
   }
   // The statement handle is freed on every path once it has been allocated.
-  if (!ok) error_ = Diagnostic(SQL_HANDLE_STMT, statement);
+  if (!ok) error_ = Diagnostic(step, SQL_HANDLE_STMT, statement);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return id;
 }
